The table of line inputs in the LineReader tests is always read with a size of 256, so the expected pieces near the limit are pinned for that one size only. The size is an argument of every read, and the tightest cases come with very small ones. Each row should be able to state the size it is read with, while rows that state none stay at 256. Add rows for sizes 2, 3, 4 and 257, and cover one reader whose size changes from read to read. Table failures should tell the size in use.

The parameterised test SameAtEverySplitOfTheInput takes a PieceCase and compares c.pieces with what ReadAll returns. It does so for the whole input in one receive, for two chunks at each split position, and for one byte per receive. All three calls pass the literal 256, and the comment on the pieces member says the same: the expectation holds with size 256 and CR LF. A row therefore has no means of describing any other size.

That is a real gap, because the size is a parameter of ReadLine and decides where a piece ends. LineReader promises at most size - 1 bytes per piece, and it promises that a CR LF begun at the limit is finished before the piece ends. Both statements are relative to the size. A reader that counted correctly for 255 bytes but mishandled a one-byte piece would satisfy the table as it stands.

The random test PiecesJoinBackToTheReceivedBytes probably touches smaller sizes, but its name states what it proves: the pieces join back to the input. Joining cannot tell a correct cut from a wrong one. If a reader with size 2 returned "\r" and then "\n" as two open pieces for an empty line, the joined bytes would still be right, although the CR LF had been split. Only an exact list of expected pieces catches that, and the table is the place for such lists.

I give PieceCase a size member with a default of 256 and place it last. PieceCase is an aggregate, so rows that end after the pieces keep compiling and keep their meaning, and only a row that wants another size writes one. Placing the member before the pieces would read slightly more naturally, but it would force every row to change for no gain in coverage.

I considered a second table with its own fixture for small sizes. It would need the same three ways of cutting the input, so the test body would be duplicated. I also considered running each input at several sizes in a loop, but the expected pieces differ by size, and computing them would mean writing a second reader inside the test. An explicit size per row keeps the expectations literal.

The input "a\r\r\n" shows the difference well. In the present table it could only be read at 256, where the answer is a single terminated piece "a\r", because the last two bytes form the terminator and there is ample room. At size 3 a piece holds two bytes, so "a" and the first CR fill it. The next byte is another CR, not an LF, so the piece ends open as "a\r". The second CR and the LF then give an empty terminated piece. With its own size, the row can state exactly those two pieces.

Size 2 is the smallest size that can make progress, so it deserves the most rows. With one byte per piece, "\r\n" must still give one empty terminated piece, since its CR sits at the limit and the LF completes it. By contrast "ab\r\n" gives "a" and "b" as open pieces and then the empty terminated one. I also want a CR followed by a different byte, a bare LF in front of the terminator, a NUL byte, and a close both after a CR and after ordinary bytes.

Size 3 is the first size at which a byte and the CR fit in one piece, so "a\r\n" ends at once while "ab\r\n" needs an empty piece behind it. Size 4 gets a run of several lines, one of them empty, with a close after the last byte. On the other side of the default, 255 x's with a terminator at size 257 must come back as one terminated piece, because the CR is then the 256th byte. With 256 x's the piece is full before the CR, so the empty terminated piece returns.

One more property belongs to the same subject. The size is given per read, not per reader, so a caller may ask for a short piece first and a long one afterwards. The table cannot express this, as ReadAll takes a single size for the whole input. I therefore add a separate test whose steps each hold a size and the piece it must produce, and run it at every split position of the input.

In that test the input starts with "abcdef\r\n". A read of size 3 takes "ab", a read of size 1 takes nothing, and a read of 256 returns "cdef" as terminated. Later "ab\r\r\n" is read with size 4, which leaves the second CR for the following read, and that read must return an empty terminated piece. The line "." is then read with size 2 twice. Each step also compares the returned count with the length of the piece, and after the last step GetChar must report kEnd, so no stray byte can remain.

The split loops start at 1 and stay below the input's size, and I keep that range in the new test. An empty chunk would make the receive function return 0, which stands for the peer's close, so splitting at 0 would end the data before it began. In each step I start the piece with terminated set to true, so that a read which forgot to clear the flag would fail on the open pieces.

Failure output needs some care too. The messages name the kind of split but not the size, which was harmless while there was only one. A SCOPED_TRACE with c.size at the top of the test body covers all three comparisons without lengthening each message. The comment on the pieces member must change, as 256 is no longer the only size, and the opening description of the file should mention both the size per row and the test with changing sizes. Nothing in LineReader itself has to change, because every new expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests LineReader, which pulls bytes through a receive function and hands out a line in pieces of
  * at most size - 1 bytes. Each piece is marked terminated when a CR LF ended it. A table of inputs
  * is read in one receive, split at every position and one byte per receive, and must give the same
- * pieces each time. Other tests cover reads after the end, a size of one, and random inputs whose
+ * pieces each time; a row can set the size it is read with. Other tests cover reads after the end, a
+ * size of one, sizes that change from read to read, and random inputs whose
  * pieces must join back to the received bytes.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
 struct PieceCase {
     const char* name;
     std::string input;
-    std::vector<Piece> pieces;  // with size 256 and CR LF
+    std::vector<Piece> pieces;  // with the size below and CR LF
+    // Passed to every read of the case. It stands last so that a row which leaves it out is read
+    // with 256.
+    std::size_t size = 256;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) {
@@ -103,27 +107,54 @@
     {"CloseAfterCr", "+OK\r", {{"+OK\r", false}}},
     {"CloseAtTheLimitWithCrBegun", Xs(254) + "\r", {{Xs(254) + "\r", false}}},
     {"SeveralLines", "a\r\nb\r\n.\r\n", {{"a", true}, {"b", true}, {".", true}}},
+
+    // The rows below set their own size; the limit moves with it and the rules stay the same.
+    // Size 2 leaves one byte per piece. A CR fills the piece, and only an LF right behind it ends
+    // the line.
+    {"Size2EmptyLine", "\r\n", {{"", true}}, 2},
+    {"Size2EveryByteIsAPiece", "ab\r\n", {{"a", false}, {"b", false}, {"", true}}, 2},
+    {"Size2TwoCrs", "\r\r\n", {{"\r", false}, {"", true}}, 2},
+    {"Size2CrThenAnotherByte", "\ry\r\n", {{"\r", false}, {"y", false}, {"", true}}, 2},
+    {"Size2LfBeforeTheTerminator", "\n\r\n", {{"\n", false}, {"", true}}, 2},
+    {"Size2NulByte", std::string("\0\r\n", 3), {{std::string("\0", 1), false}, {"", true}}, 2},
+    {"Size2CloseAfterCr", "\r", {{"\r", false}}, 2},
+    {"Size2CloseWithoutTerminator", "ab", {{"a", false}, {"b", false}}, 2},
+    // Size 3 is the first with room for a byte and the CR behind it.
+    {"Size3TerminatorAtTheLimit", "a\r\n", {{"a", true}}, 3},
+    {"Size3LineFillsThePiece", "ab\r\n", {{"ab", false}, {"", true}}, 3},
+    {"Size3TwoCrs", "\r\r\n", {{"\r", true}}, 3},
+    {"Size3CrAtTheLimitThenCrLf", "a\r\r\n", {{"a\r", false}, {"", true}}, 3},
+    {"Size3CrAtTheLimitThenAnotherByte", "a\rb\r\n", {{"a\r", false}, {"b", true}}, 3},
+    {"Size3LfStartsAPiece", "ab\n\r\n", {{"ab", false}, {"\n", true}}, 3},
+    {"Size4SeveralLines",
+     "abc\r\nde\r\n\r\nf",
+     {{"abc", false}, {"", true}, {"de", true}, {"", true}, {"f", false}},
+     4},
+    // One more than the default: 255 x's now leave room for the CR, and 256 fill the piece.
+    {"Size257Line255", Xs(255) + "\r\n", {{Xs(255), true}}, 257},
+    {"Size257Line256", Xs(256) + "\r\n", {{Xs(256), false}, {"", true}}, 257},
 };
 
 class PieceTable : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(PieceTable, SameAtEverySplitOfTheInput) {
     const PieceCase& c = GetParam();
+    SCOPED_TRACE("size " + std::to_string(c.size));
     {
         LineReader whole(Chunks({c.input}));
-        EXPECT_EQ(c.pieces, ReadAll(whole, 256)) << "in one receive";
+        EXPECT_EQ(c.pieces, ReadAll(whole, c.size)) << "in one receive";
     }
     // Each split moves the receive boundary, including into the middle of CR LF, and the pieces
     // must not change.
     for (std::size_t at = 1; at < c.input.size(); ++at) {
         LineReader split(Chunks({c.input.substr(0, at), c.input.substr(at)}));
-        EXPECT_EQ(c.pieces, ReadAll(split, 256)) << "split at " << at;
+        EXPECT_EQ(c.pieces, ReadAll(split, c.size)) << "split at " << at;
     }
     std::vector<std::string> bytes;
     for (char b : c.input)
         bytes.emplace_back(1, b);
     LineReader oneByOne(Chunks(bytes));
-    EXPECT_EQ(c.pieces, ReadAll(oneByOne, 256)) << "a byte per receive";
+    EXPECT_EQ(c.pieces, ReadAll(oneByOne, c.size)) << "a byte per receive";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, PieceTable, testing::ValuesIn(kPieceCases),
@@ -163,6 +194,34 @@
     EXPECT_EQ("", piece);
     EXPECT_FALSE(terminated);
     EXPECT_EQ('a', reader.GetChar());
+}
+
+TEST(LineReader, EachReadMayUseAnotherSize) {
+    struct Step {
+        std::size_t size;
+        Piece piece;
+    };
+    const std::string input = "abcdef\r\nab\r\r\n.\r\n";
+    const std::vector<Step> steps = {
+        {3, {"ab", false}},
+        {1, {"", false}},  // takes nothing, so the next read goes on with 'c'
+        {256, {"cdef", true}},
+        {4, {"ab\r", false}},  // the second CR is left for the next read
+        {256, {"", true}},
+        {2, {".", false}},
+        {2, {"", true}},
+    };
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        LineReader reader(Chunks({input.substr(0, at), input.substr(at)}));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Starts as terminated, so an open piece shows that the read cleared the flag.
+            Piece piece{"", true};
+            const std::size_t n = reader.ReadLine(piece.bytes, steps[i].size, piece.terminated);
+            EXPECT_EQ(steps[i].piece, piece) << "read " << i << ", split at " << at;
+            EXPECT_EQ(piece.bytes.size(), n) << "read " << i << ", split at " << at;
+        }
+        EXPECT_EQ(LineReader::kEnd, reader.GetChar()) << "split at " << at;
+    }
 }
 
 TEST(LineReader, PiecesJoinBackToTheReceivedBytes) {
